The page assembler fuzz target draws each frame's width and line count independently, so a three-pass page whose colours agree in size hardly ever comes up. When the assembler refuses a page during the random steps, the target accepts the refusal without asking whether anything was wrong with the page. An assembler that rejects good scans could therefore pass unnoticed. The target should also send whole pages as a working scanner backend would: grey, colour and three-pass, with data split anywhere. It should fail if such a page is refused or comes out with wrong pixels.

The target is built around a broken backend. DrawParameters draws the format, the last-frame flag, the depth, the width, the stride and the line count of every frame separately, and the step loop decides which call comes next. That is good at reaching the assembler's refusals, but it says little about pages that ought to succeed.

The first weakness is in the numbers. pixelsPerLine comes from Range(-1, 40), which has 42 values, and lines comes from Range(-2, 24), which has 27. Two independently drawn frames agree in both about once in 1134 draws, and a third agreeing frame multiplies that again. The three formats must also be red, green and blue, and only the final pass may carry lastFrame. Coverage feedback helps a fuzzer, but here every field has to match at once.

The second weakness is in the handler for std::runtime_error. It clears frames and carries on, whatever the page looked like. For random parameters that is right, because the handler cannot tell a justified refusal from a wrong one. It also means that if the assembler began to reject, say, passes that start with green, the step loop would treat the rejection as normal.

The assembler's contract tells me which pages may not be refused. It names an unknown depth, frames that disagree in size, a three-pass page missing a colour, and fewer or more lines than announced as grounds for std::runtime_error. Depths 1, 8 and 16 are known, a stride may exceed what the pixels need, and a line count of -1 means the data decides. A page built inside those rules should come back as a BMP.

One alternative is to keep the random steps and have a model predict every refusal. That would copy the assembler's validation into the target, including the exact call at which each refusal happens, which the contract does not spell out. Another is to bias DrawParameters towards the previous frame's size, but the handler would still not know when a refusal is wrong. Building a valid page on purpose gives both the missing inputs and a firm expectation.

So DrawPage chooses one parameter set and uses it for all frames of the page, changing only the format and lastFrame. A kind of 0 or 1 gives a single grey or colour frame. Kinds 2 to 4 give three passes starting with blue, red or green and continuing cyclically. I keep depth and stride equal across the passes, because the contract's phrase about disagreeing in size leaves open whether a differing stride counts.

The samples should not use up the input. The largest frame is 40 pixels of three 16-bit samples, so 240 bytes plus up to 4 bytes of padding per line, and 24 lines of that make 5856 bytes. Drawing them directly would leave most short inputs with zero-filled pages, which hide swapped channels. A small generator seeded with one Word fills the data instead, and it runs on from one pass to the next so that the colours generally differ.

SendPage then delivers each frame in pieces of 1 to 300 bytes. Since the longest line is 244 bytes, a piece can end inside a line or span more than one. Once the input is exhausted, the rest of a frame goes in a single call; otherwise Range would return 1 every time and the remainder would trickle in byte by byte. After each EndFrame, Complete must equal the frame's lastFrame, which is how the contract defines it.

Earlier steps may have left an open frame or a half-built page, and BeginFrame on top of that could be refused for good reason. The end of the target already handles this: it ends the frame, takes the page, ignores a std::runtime_error from either, and then expects a plain page to be accepted. I move that sequence into DropPage and use it both there and before a whole page, so both places rest on the same assumption.

Taking the page needs no second copy of the checks. The new step falls through into the existing take step, which calls Complete and TakeBmp and then compares the result with frames. A refusal can come as late as TakeBmp, so the expectation has to cover both halves. A wellFormed flag set after DropPage and checked in the std::runtime_error handler does that: the random steps leave it false and keep their tolerance.

Take the twelve bytes 8, 3, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0 at the start of a step. Today the 8 modulo 8 is 0, so a frame begins with format 3, which is green, and depth 1. The width word is 0 and gives -1 pixels, the stride becomes 3, and lines becomes -2. The assembler probably refuses that frame, and the target moves on. These bytes tell us nothing about valid pages.

With the new step, 8 modulo 9 stays 8 and selects a whole page. Kind 3 means red, green, blue; the depth is 8, the width 2, the padding 0 and the line count 2, announced as 2. BytesNeeded gives (2 * 1 * 8 + 7) / 8, which is 2, so each pass holds 4 bytes. The input is then empty, so each pass goes out in one AddData call, and Complete must be false, false and then true. A refusal anywhere in this stops the process.

The step selector goes from modulo 8 to modulo 9 with the new case numbered 8, so step bytes 0 to 7 keep their present meaning. Larger bytes may select a different step, which is acceptable because a saved input is still a valid run. The stride calculation moves into BytesNeeded with the same formula, and DrawParameters still clamps it at zero for a width of -1, so its results do not change.

What the target should pin down afterwards is that grey, colour and three-pass pages of all three depths, with padded lines and with known or unknown line counts, are accepted and match the model pixel by pixel. One assumption deserves attention on the first run: that three passes with unknown line counts, and colour at depth 1, are accepted. The contract gives no ground to refuse them. If the target stops on either, then either the assembler or its description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The scanner backend's frames to BMP: frame parameters, data in any chunking and the order of the
-// calls all come from the input, as a broken backend might send them. A model of the page kept
+// calls all come from the input, as a broken backend might send them; whole pages as a working
+// backend sends them come in between, and none of those may be refused. A model of the page kept
 // here predicts every pixel of the BMP from the frames' samples; a page the assembler refuses is
 // dropped whole, after which it takes the next page; a file offered for reuse while someone still
 // reads it is never written.
@@ -26,6 +27,13 @@
     QByteArray data;
 };
 
+// Bytes the pixels of one line take, without padding.
+int BytesNeeded(const FrameParameters& p)
+{
+    const int samples = p.format == FrameFormat::Rgb ? 3 : 1;
+    return (p.pixelsPerLine * samples * p.depth + 7) / 8;
+}
+
 FrameParameters DrawParameters(pd::fuzz::Input& input)
 {
     FrameParameters p;
@@ -34,11 +42,71 @@
     static constexpr int depths[] = { 8, 1, 16, 8, 1, 2 };
     p.depth = depths[input.Byte() % 6];
     p.pixelsPerLine = input.Range(-1, 40);
-    const int samples = p.format == FrameFormat::Rgb ? 3 : 1;
-    const int needed = (p.pixelsPerLine * samples * p.depth + 7) / 8;
-    p.bytesPerLine = std::max(needed, 0) + input.Range(-1, 4);
+    p.bytesPerLine = std::max(BytesNeeded(p), 0) + input.Range(-1, 4);
     p.lines = input.Range(-2, 24);
     return p;
+}
+
+// A page as a working backend sends it: one grey or colour frame, or three passes beginning with
+// any of the colours. The frames differ only in format and lastFrame, and each holds whole lines,
+// as many as announced. The input only seeds the samples, so a short one still fills a page.
+std::vector<Frame> DrawPage(pd::fuzz::Input& input)
+{
+    const int kind = input.Byte() % 5; // grey, colour, or three passes in one of three orders
+    const int passes = kind < 2 ? 1 : 3;
+    static constexpr int depths[] = { 1, 8, 16 };
+    FrameParameters p;
+    p.format = kind == 1 ? FrameFormat::Rgb : FrameFormat::Gray; // a single pass is as wide as grey
+    p.depth = depths[input.Byte() % 3];
+    p.pixelsPerLine = input.Range(1, 40);
+    p.bytesPerLine = BytesNeeded(p) + input.Range(0, 4);
+    const int rows = input.Range(1, 24);
+    p.lines = input.Flag() ? -1 : rows;
+    std::uint32_t state = input.Word();
+    std::vector<Frame> page;
+    for (int i = 0; i < passes; ++i) {
+        if (passes == 3)
+            p.format = FrameFormat(int(FrameFormat::Red) + (kind + i) % 3);
+        p.lastFrame = i == passes - 1;
+        QByteArray data(qsizetype(rows) * p.bytesPerLine, '\0');
+        for (char& c : data) {
+            state = state * 1103515245u + 12345u;
+            c = char(state >> 16);
+        }
+        page.push_back({ p, data });
+    }
+    return page;
+}
+
+// Sends the frames of a page with their data cut anywhere; once the input has run out, the rest
+// of a frame goes in one piece.
+void SendPage(pd::fuzz::Input& input, pd::platform::wia::PageAssembler& assembler, const std::vector<Frame>& page)
+{
+    for (const Frame& f : page) {
+        assembler.BeginFrame(f.p);
+        for (qsizetype sent = 0; sent < f.data.size();) {
+            const qsizetype left = f.data.size() - sent;
+            const qsizetype size = input.Empty() ? left : std::min(left, qsizetype(input.Range(1, 300)));
+            assembler.AddData(f.data.constData() + sent, size);
+            sent += size;
+        }
+        assembler.EndFrame();
+        FUZZ_CHECK(assembler.Complete() == f.p.lastFrame);
+    }
+}
+
+// Ending the frame and taking the page empties the assembler in any state: each either succeeds
+// or drops the page.
+void DropPage(pd::platform::wia::PageAssembler& assembler)
+{
+    try {
+        assembler.EndFrame();
+    } catch (const std::runtime_error&) {
+    }
+    try {
+        assembler.TakeBmp();
+    } catch (const std::runtime_error&) {
+    }
 }
 
 // One sample as the assembler takes it: a set line-art bit is full intensity, 16-bit samples keep
@@ -143,8 +211,9 @@
     QByteArray held; // an earlier page someone still reads
     QByteArray heldCopy;
     for (int step = 0; step < 24 && !input.Empty(); ++step) {
+        bool wellFormed = false; // the page of this step gives no ground to refuse it
         try {
-            switch (input.Byte() % 8) {
+            switch (input.Byte() % 9) {
             case 0:
             case 1:
             case 2: {
@@ -164,6 +233,13 @@
             case 5:
                 assembler.EndFrame();
                 break;
+            case 8:
+                // A whole page from a working backend, sent to an empty assembler and taken at once.
+                DropPage(assembler);
+                frames = DrawPage(input);
+                wellFormed = true;
+                SendPage(input, assembler, frames);
+                [[fallthrough]];
             case 6: {
                 const bool complete = assembler.Complete();
                 const QByteArray bmp = assembler.TakeBmp();
@@ -183,6 +259,7 @@
                 break;
             }
         } catch (const std::runtime_error&) {
+            FUZZ_CHECK(!wellFormed);
             // The page is dropped whole; the next frame starts a new one.
             frames.clear();
         } catch (const pd::platform::Error&) {
@@ -190,16 +267,8 @@
         }
         FUZZ_CHECK(held == heldCopy);
     }
-    // Whatever state the steps left, ending the frame and taking the page empties the assembler
-    // (each either succeeds or drops the page), and it then takes a plain page.
-    try {
-        assembler.EndFrame();
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        assembler.TakeBmp();
-    } catch (const std::runtime_error&) {
-    }
+    // Whatever state the steps left, the assembler takes a plain page once it is emptied.
+    DropPage(assembler);
     CheckReady(assembler);
     return 0;
 }
